The test that floods the guard with another user's connections can go quiet partway: once the queue stays full, the flooding process may stall. The flood should last while the next copy starts, and the test should fail if the flooding process has exited by then.

FloodGuard promises to connect again and again until it is killed, and to tell the parent when the flood is under way. It does the telling under `full || connections == 8192`. The second half of that condition is true once, but `full` is true on every iteration in which connect fails with EAGAIN, so each of those writes another byte to `ready`. The parent most likely reads a single byte as its signal. The rest piles up in the pipe, and since nothing here makes `ready` non-blocking, write eventually blocks and the flood stops.

Suppose the queue fills at connection 200 and stays full. Today connections 200, 201, 202 and so on each write an "f". With the usual Linux pipe capacity of 65536 bytes, the child hangs in write after roughly that many full results. With a `told` flag, connection 200 writes the only byte and the loop carries on connecting. If the queue never fills, both versions write exactly once, at connection 8192. I prefer the flag to a non-blocking pipe because the signal is meant to be sent once, and repeated writes would only slow the flood down.

There is a related gap in the test itself. FloodGuard leaves with `_exit(4)` on any connect error other than EAGAIN, and the test checks `flooder.ready()` only before the next copy starts. A flooder that exits after its signal would let the "refused" comparison pass with no flood going on. I want the test to confirm, after that comparison, that the child has not exited.

For that, OtherUserChild gets a `running()` query beside `ready()`. It uses waitid with WNOHANG, so it does not wait, and with WNOWAIT, so an exited child stays available for the destructor, which probably kills and reaps it by pid. Probing with signal 0 would not do, because that also succeeds for a zombie. `running()` cannot tell a blocked child from a busy one, so it complements the single write and does not replace it. The first holder, `mine`, is still in scope at the check, so the flooder should still have a socket to connect to. The existing comparison with "refused" stays as it is.

@@ -132,6 +132,14 @@
 
   bool ready() const { return ready_; }
 
+  // Whether the child has yet to exit; one that has is left for the destructor to reap.
+  bool running() const {
+    siginfo_t state{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+  }
+
  private:
   pid_t pid_ = -1;
   int readyEnd_ = -1;
@@ -176,13 +184,17 @@
 [[noreturn]] void FloodGuard(const GuardAddress& guard, int ready) {
   if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
   const auto* address = reinterpret_cast<const sockaddr*>(&guard.address);
+  bool told = false;
   for (long connections = 1;; ++connections) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const bool connected = ::connect(probe, address, guard.length) == 0;
     const bool full = !connected && errno == EAGAIN;
     ::close(probe);
     if (!connected && !full) ::_exit(4);
-    if (full || connections == 8192) {
+    // Once only: the parent reads a single byte, and a write to a full pipe would block,
+    // ending the flood.
+    if (!told && (full || connections == 8192)) {
+      told = true;
       [[maybe_unused]] const ssize_t written = ::write(ready, "f", 1);
     }
   }
@@ -198,6 +210,7 @@
   QVERIFY2(flooder.ready(), "the user nobody could not connect to the guard");
   Holder next;
   QCOMPARE(next.takeGuard({}), QByteArray("refused"));
+  QVERIFY2(flooder.running(), "the flood ended before the next copy had its answer");
 }
 
 // A copy that has bound the guard's name and not yet listened holds the guard all the same:
